The names fuzz target promises that no two files of a run share a name, but it only asks for one attachment path three times over. A PDF is never given its name beside attachments, and one message's names never meet another's, so a clash between them would go unseen. Distinctness is also judged on the text rather than on the bytes the file system gets. Let one input stand for a short run of messages with their own subjects, attachments and store folders. Check its paths against each other by those bytes, and check that repeating the run gives the same names.

The comment at the top says that no two files of a run share a name. The code behind that sentence is a loop that calls reserve three times with the same path, /out/ plus saved, and requires the three answers to differ. That proves that a repeated attachment name gets a fresh path. It says nothing about a run, because a run has several messages, and its PDFs and attachments draw on one set of names.

The interesting clash is between the two kinds of file. Attachments are saved under the PDF's name without its extension, then "_", then their own name, while a PDF is named by subject, "_" and running number. Take a first message with subject A, number 1 and an attachment called 2.pdf. The attachment wants A_1_2.pdf. If the second message has the subject A_1 and number 2, its PDF wants A_1_2.pdf as well. NameReservations exists to settle this, and the target never puts it in that position.

With the present lines, an input that holds A, a zero unit, 2.pdf, two more zero units and A_1 is split at the first zero only. The rest of the text goes into one attachment name, and the loop asks for the resulting path three times. With the new lines the same text is also read as a run of two messages. With an empty store folder and numbering from 1, the wanted paths include /out/A_1_2.pdf twice. The second request should come back as /out/A_1_2-2.pdf, and the run fails if it does not differ from the first.

The other weakness is how distinctness is judged. The set called given holds QString values, but the file system sees encoded bytes, and the input deliberately includes lone surrogates. Two strings can differ as UTF-16 and still encode to the same bytes. Suppose the first subject is a lone 0xD800 with attachment 2.pdf, and the second subject is a lone 0xD801 followed by _1. The two wanted names then differ as strings, yet they would be one file on disk. The header of NameReservations says it compares by those bytes, so the target should hold it to the same measure. Paths whose bytes differ also differ as strings, so nothing the old comparison caught is lost.

I put the reservation and its checks into one small struct, RunPaths, and let both the three-times loop and the new run go through its add member. Writing a second loop with its own set would repeat the same checks, and the two copies could drift apart. Besides fitting and distinctness, add requires that the reserved path has the same folder as the wanted one. A number added before the extension has no business moving a file, and this follows from what reserve promises.

For the input I keep the existing reading and extend it. The first text is still the subject and the second the attachment, so inputs saved from earlier runs keep their meaning for the single-name checks. The run takes the zero-separated texts in threes, with the store folder third. A separate folder text lets two messages land in the same folder or in different ones, independently of their subjects. Texts missing at the end are read as empty through QStringList::value, which also exercises an attachment without a name. Replacing the attachment reading by the split would be tidier, but an attachment name that itself contains zero units is a case worth keeping.

The run derives the attachment's name from the wanted PDF path and not from the reserved one. I still have to check which of the two the export itself passes, but the wanted path is the form the single-name checks already use. It also brings out the clash described above. The "_N.pdf" ending is not required of a reserved path, because a renamed PDF legitimately ends in something like _2-2.pdf.

Running the same texts twice with fresh reservations and comparing the two lists pins down the promise that --resume depends on: the same run gives the same names, in the same order. The comparison costs a second pass, so I stop at 24 texts, which is eight messages. That is plenty for a clash across messages and keeps a long input full of zero units from slowing the fuzzer.

Seeds worth having are the A and A_1 pair, the lone-surrogate pair, and an empty text, which splits into a single empty subject and so still makes a run of one message. All the new expectations come from the documented behaviour of pdfPath, isInside and reserve, so a failure would point at the naming code and not at a guess made here.

@@ -1,12 +1,13 @@
 // The names pendrel-export gives its files, from any subject and attachment name:
 // each fits the file system, holds nothing that hides or turns text, is no hidden
-// file, keeps its "_N.pdf", stays in its folder, and no two files of a run share
-// a name.
+// file, keeps its "_N.pdf", stays in its folder, no two files of a run, PDFs and
+// attachments alike, share a name, and the same run gives the same names again.
 #include "batch/output/OutputNames.h"
 #include "export/DriverFileSteps.h"
 #include "platform/PdfWriterDriver.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,51 @@
     }
 }
 
+// Gives the files of one run their paths and checks each: its name fits, it stays
+// in the folder asked for, and no earlier file has it, by the bytes the file
+// system gets (two broken UTF-16 texts can encode alike).
+struct RunPaths {
+    batch::NameReservations names;
+    QSet<QByteArray> given;
+    QStringList paths;
+
+    void add(const QString& wanted) {
+        const QString path = names.reserve(wanted, platform::PdfWriterDriver::kMaxNameBytes);
+        checkFileName(QFileInfo(path).fileName(), platform::PdfWriterDriver::kMaxNameBytes);
+        require(QFileInfo(path).path() == QFileInfo(wanted).path());
+        const QByteArray bytes = QFile::encodeName(path);
+        require(!given.contains(bytes));
+        given.insert(bytes);
+        paths.append(path);
+    }
+};
+
+// At most eight messages to a run, so that no input gets slow.
+constexpr qsizetype kMaxRunTexts = 24;
+
+// The paths of a run's files, each PDF before its attachment, numbered from
+// sequence on. Three texts make a message: subject, attachment name and store
+// folder; those missing at the end are empty.
+QStringList pathsOfRun(const QStringList& texts, const QString& out, qint64 sequence) {
+    RunPaths run;
+    for (qsizetype i = 0; i < texts.size() && i < kMaxRunTexts; i += 3, ++sequence) {
+        const QString pdf = batch::pdfPath(out, texts.value(i + 2), true, texts.at(i), sequence);
+        require(batch::isInside(pdf, out));
+        run.add(pdf);
+        run.add(QFileInfo(pdf).path() + QLatin1Char('/') +
+                batch::attachmentFileName(pdf, texts.value(i + 1)));
+    }
+    return run.paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
     // A running number, then the subject and an attachment name as UTF-16 (lone
-    // surrogates included), split at the first zero unit.
+    // surrogates included), split at the first zero unit. For the run at the end
+    // the same text is split at every zero unit (see pathsOfRun).
     quint32 number = 0;
     std::memcpy(&number, data, 4);
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 4),
@@ -67,14 +106,13 @@
     checkFileName(saved, platform::PdfWriterDriver::kMaxNameBytes);
 
     // The same name asked for three times: three files, each still fitting.
-    batch::NameReservations names;
-    QSet<QString> given;
-    for (int i = 0; i < 3; ++i) {
-        const QString path =
-            names.reserve(out + QLatin1Char('/') + saved, platform::PdfWriterDriver::kMaxNameBytes);
-        checkFileName(QFileInfo(path).fileName(), platform::PdfWriterDriver::kMaxNameBytes);
-        require(!given.contains(path));
-        given.insert(path);
-    }
+    RunPaths same;
+    for (int i = 0; i < 3; ++i)
+        same.add(out + QLatin1Char('/') + saved);
+
+    // The whole text as one run, then the same run again, as --resume needs it.
+    const QStringList texts = text.split(QChar(0));
+    const QStringList paths = pathsOfRun(texts, out, sequence);
+    require(pathsOfRun(texts, out, sequence) == paths);
     return 0;
 }
